Whether a panel tile is marked pending or rejected is currently worked out separately for profile rows, schools, the service centre and the pansions. The centre and pansion versions sit deep inside `fromCurrentUser`, mixed with titles, ids and pictures. Anyone who changes what "rejected" means has to find every copy and keep them in step. We want the rule stated once and applied to all four, and the building of the centre and pansion tiles readable apart from the overall tile order. Tiles, their order, texts, pictures, ids and marks must stay exactly as they are today.

The two marks on a tile follow a single idea: a tile is pending when its record is not approved, and rejected when it is not approved and also has a note. The present code writes that idea four times. `profilePending` and `profileRejected` do it for `ProviderProfileBasics`, the school loop does it from `approve` and `approvalValue`, the centre block does it from loosely typed JSON, and the pansion block does it with the two flags `allUnapproved` and `allNoted`.

None of the four copies is wrong, so this is not a bug fix. The cost comes with the next change to the rule: someone who edits `profileRejected` gets profile tiles right and leaves schools, the centre and the pansions on the old meaning. Nothing in the code would point them to the other three places.

The copies are also hard to recognise as copies, because each one mixes two questions. The first is how this record says that it is approved, and that really differs per source. The second is what approval means for the tile, and that does not differ. I want to separate these questions, so the differences between sources stay visible and the common rule exists once.

For that I introduce a small `Approval` value with `approved` and `noted`, and `markApproval`, which turns it into `pending` and `rejected`. I prefer this to a function that takes the note as text, because the pansion tile has no single note. It speaks for several records, and its "noted" means that every one of them has a text. A pair of booleans describes that case as well as the simple ones, while a text parameter would leave the pansions outside the shared rule.

A plain function with two `bool` parameters would also work, but two adjacent booleans are easy to swap at a call. With the struct, the readers return one value and `markApproval` uses the field names. For the typed records, `approvalOf` takes the approved flag and the note and trims the note, just as the profile and school lines do today.

The centre keeps its own reader, `approvalOfCentre`. It looks at `approved` first and falls back to `approve` when the value is undefined or null, and it accepts `true`, the number 1 or the text "true" in any letter case. The `jsonFlag` helper comes close to this, but its description does not mention trimming, while the present comparison trims the text first. I therefore keep the comparison as it stands rather than risk a different answer for a padded text.

The pansion reader differs on purpose, and I keep that difference too. It looks at `approve` first, falls back to `approved` only when the key is missing altogether, and accepts only the JSON value `true`. It is tempting to give both sources the same reader, but a pansion with `approve` set to 1 is pending today and would stop being pending. That would be a visible change of result, which this work is not meant to bring. A comment now states the difference, so it reads as a fact about the source and not as an oversight.

Take a centre record with `approved` null, `approve` "True" and an `approvalValue` of "checked". Under the present lines the null makes the code read `approve`, the text matches without regard to case, `isApproved` is true, and both marks come out false. Under the new lines `approvalOfCentre` gives `approved` true and `noted` true, and `markApproval` again sets both marks to false, because `rejected` requires the record to be unapproved. If `approve` were "no" instead, both versions would set both marks to true.

For the pansions, take two records with `approve` false, of which only the first has an `approvalValue`. Today `allUnapproved` stays true and `allNoted` becomes false, so the tile is pending but not rejected. With the new lines the combined value has `approved` false and `noted` false, which gives the same marks. If the second record had `approve` true, `approved` would become true and both marks would be false, just as a cleared `allUnapproved` does now.

The combined pansion value has to start as not approved and noted, and the loop then corrects each field. For an empty list that start would survive and describe a rejected tile without any pansion behind it. The guard on `s.pansions.isEmpty()` stays in `fromCurrentUser`, so an empty list does not reach the builder, and the builder's comment says that it needs at least one record. The centre has a similar special case: when the access says that the user owns a centre but the record is empty, there is nothing to judge, so `centreChoice` does not call `markApproval` and the marks keep their defaults.

With approval settled, I also move the centre and pansion tiles into `centreChoice` and `pansionChoice`. These are the two long blocks that combine a title, pictures, JSON readers and marks. Their conditions remain in `fromCurrentUser`, because whether a tile exists and where it comes are the questions that function answers. I leave the store tile where it is, since its block has no approval to derive and moving it would not serve this purpose.

The present pansion loop collects pictures and approval in one pass, and the new code makes two passes over the list. The two parts share no state: the flags never look at the pictures, and the limit of three different pictures never looks at the flags. The order of the pictures therefore stays that of the records, and the first one still becomes `imageUrl`. Lists of a user's own pansions are probably very short, so I accept the second pass for the sake of a reader that does one thing.

Some comments need care. The remark that rejected is a narrower form of pending moves to `markApproval`, where it now covers every source. The comment above `fromCurrentUser` speaks of the order of the blocks, but two of those blocks become single appends, so I reword it to speak of appends. The school loop's explanation of its field names remains true, because schools still cannot go through `appendProfiles`; only the source of the marks changes there.

Existing tests should pass without changes, and I know that they pin the key of the choice at index 10, which depends on the tile order that I leave alone. Useful further cases would fix the differences between sources: a centre with `approve` 1 is not pending while a single pansion with `approve` 1 is, a pansion with `approve` null stays pending even if `approved` is true, and an owned centre with an empty record has neither mark. A mixed pair of pansions, one noted and one not, would pin the combined rule. All of these can be checked through `fromCurrentUser`, so the new helpers can stay private to the file.

@@ -4,6 +4,8 @@
  * drives it, reading loosely shaped JSON through value, extractId and the picture helpers, then
  * appending tiles in a fixed order. Branch numbers are given once the profile tiles are all in the
  * list. ownedKinds and availableKinds later derive from the finished tiles and the provider flag.
+ * Each source's approval is first read into an Approval, by that source's own rules; markApproval
+ * alone turns it into the pending and rejected marks.
  */
 #include "app/features/auth/domain/role_selection_data.h"
 #include "app/core/utils/exact_integer.h"
@@ -78,10 +80,44 @@
   return std::nullopt;
 }
 
-bool profilePending(const ProviderProfileBasics& p) { return !p.approved; }
-// Rejected is a narrower form of pending: not approved, and with a text in activationValue. A
-// rejected tile therefore has both marks set.
-bool profileRejected(const ProviderProfileBasics& p) { return !p.approved && !p.activationValue.trimmed().isEmpty(); }
+// What a source says of its approval; `noted` means that it comes with a note that is not blank.
+struct Approval {
+  bool approved = false;
+  bool noted = false;
+};
+
+// Rejected is a narrower form of pending: not approved, and noted. A rejected tile therefore has
+// both marks set.
+void markApproval(RoleChoice& c, const Approval& approval) {
+  c.pending = !approval.approved;
+  c.rejected = !approval.approved && approval.noted;
+}
+
+Approval approvalOf(bool approved, const QString& note) { return {approved, !note.trimmed().isEmpty()}; }
+
+// Approval may arrive as true, as the number 1 or as the text "true" in any case; other values
+// leave the centre unapproved.
+Approval approvalOfCentre(const QJsonObject& centre) {
+  QJsonValue approved = RoleSelectionData::value(centre, QStringLiteral("approved"));
+  if (approved.isUndefined() || approved.isNull()) approved = RoleSelectionData::value(centre, QStringLiteral("approve"));
+  const bool isApproved = approved == QJsonValue(true) || (approved.isDouble() && approved.toDouble() == 1) ||
+                          (approved.isString() && approved.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+  return approvalOf(isApproved, textOf(RoleSelectionData::value(centre, QStringLiteral("approvalValue"))));
+}
+
+// All pansions taken together: one approved pansion is enough to approve them, and they are noted
+// only if each of them has an approvalValue text. Unlike for a centre, only the JSON value true
+// approves, and "approved" is read only when "approve" is missing, not when it is null.
+Approval approvalOfPansions(const QList<QJsonObject>& pansions) {
+  Approval all{false, true};
+  for (const QJsonObject& pansion : pansions) {
+    QJsonValue approve = RoleSelectionData::value(pansion, QStringLiteral("approve"));
+    if (approve.isUndefined()) approve = RoleSelectionData::value(pansion, QStringLiteral("approved"));
+    if (approve == QJsonValue(true)) all.approved = true;
+    if (textOf(RoleSelectionData::value(pansion, QStringLiteral("approvalValue"))).isEmpty()) all.noted = false;
+  }
+  return all;
+}
 
 // `id` points to the RoleChoice member that receives the profile's id, so one function serves
 // groomers, coaches and clinics while profileId can still tell them apart.
@@ -92,8 +128,7 @@
     RoleChoice c = choiceOf(kind, p.name.trimmed().isEmpty() ? fallback : p.name.trimmed(), label, route);
     c.imageUrl = p.pictureUrl;
     c.*id = p.id;
-    c.pending = profilePending(p);
-    c.rejected = profileRejected(p);
+    markApproval(c, approvalOf(p.approved, p.activationValue));
     out.append(c);
   }
 }
@@ -108,6 +143,41 @@
   QHash<QString, int> running;
   for (RoleChoice& c : choices)
     if (c.profileId() && count.value(c.route) > 1) c.branch = ++running[c.route];
+}
+
+// The service centre's tile; the centre object may be empty for an owner whose centre could not
+// be read.
+RoleChoice centreChoice(const RoleSelectionSources& s) {
+  RoleChoice c = choiceOf(RoleKind::centre,
+                          RoleSelectionData::displayName(s.centre, {QStringLiteral("name"), QStringLiteral("title")}, QStringLiteral("مرکز من")),
+                          QStringLiteral("مرکز خدمات"), QStringLiteral("/companion"));
+  c.imageUrl = RoleSelectionData::entityImage(s.centre);
+  const qint64 id = RoleSelectionData::extractId(s.centre, {QStringLiteral("id")});
+  // Such an owner still gets an id from the user's companionId.
+  const qint64 ownId = id > 0 ? id : RoleSelectionData::extractId(s.user, {QStringLiteral("companionId")});
+  if (ownId > 0) c.centreId = int(ownId);
+  // With no centre object there is nothing to judge approval by, so both marks keep their
+  // defaults.
+  if (!s.centre.isEmpty()) markApproval(c, approvalOfCentre(s.centre));
+  return c;
+}
+
+// The one tile that all pansions share, which carries the name of the pansion only when there is
+// exactly one. The list must hold at least one pansion.
+RoleChoice pansionChoice(const QList<QJsonObject>& pansions) {
+  RoleChoice c = choiceOf(RoleKind::pansion,
+                          pansions.size() == 1
+                              ? RoleSelectionData::displayName(pansions.first(), {QStringLiteral("name")}, QStringLiteral("پانسیون من"))
+                              : QStringLiteral("پانسیون\u200cهای من"),
+                          QStringLiteral("پانسیون"), QStringLiteral("/pansion"));
+  markApproval(c, approvalOfPansions(pansions));
+  for (const QJsonObject& pansion : pansions) {
+    const std::optional<QString> picture = RoleSelectionData::entityImage(pansion);
+    // Keeps at most three different pictures; the first also becomes the tile's main image.
+    if (picture && !c.images.contains(*picture) && c.images.size() < 3) c.images.append(*picture);
+  }
+  if (!c.images.isEmpty()) c.imageUrl = c.images.first();
+  return c;
 }
 
 }  // namespace
@@ -233,7 +303,7 @@
                             QStringLiteral("iconUrl"), QStringLiteral("imageUrl"), QStringLiteral("url")});
 }
 
-// The order of the blocks is the order of the tiles: store, centre, pansion, groomers, coaches,
+// The order of the appends is the order of the tiles: store, centre, pansion, groomers, coaches,
 // schools, clinics, staff, driver, then memberships.
 RoleSelectionData RoleSelectionData::fromCurrentUser(const RoleSelectionSources& s) {
   RoleSelectionData d;
@@ -264,55 +334,10 @@
     c.imageUrl = entityImage(s.store);
     out.append(c);
   }
-  if (s.ownsCenter || !s.centre.isEmpty()) {
-    // The centre itself, first among the provider tiles: an owner without any other profile
-    // would otherwise have no way into its panel.
-    RoleChoice c = choiceOf(RoleKind::centre, displayName(s.centre, {QStringLiteral("name"), QStringLiteral("title")}, QStringLiteral("مرکز من")),
-                            QStringLiteral("مرکز خدمات"), QStringLiteral("/companion"));
-    c.imageUrl = entityImage(s.centre);
-    const qint64 id = extractId(s.centre, {QStringLiteral("id")});
-    // An owner whose centre could not be read still gets an id from the user's companionId.
-    const qint64 ownId = id > 0 ? id : extractId(s.user, {QStringLiteral("companionId")});
-    if (ownId > 0) c.centreId = int(ownId);
-    // With no centre object there is nothing to judge approval by, so both marks keep their
-    // defaults.
-    if (!s.centre.isEmpty()) {
-      QJsonValue approved = value(s.centre, QStringLiteral("approved"));
-      if (approved.isUndefined() || approved.isNull()) approved = value(s.centre, QStringLiteral("approve"));
-      // Approval may arrive as true, as the number 1 or as the text "true" in any case; other
-      // values leave the centre pending.
-      const bool isApproved = approved == QJsonValue(true) || (approved.isDouble() && approved.toDouble() == 1) ||
-                              (approved.isString() && approved.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-      c.pending = !isApproved;
-      c.rejected = !isApproved && !textOf(value(s.centre, QStringLiteral("approvalValue"))).isEmpty();
-    }
-    out.append(c);
-  }
-  // All pansions share one tile, which carries the name of the pansion only when there is exactly
-  // one.
-  if (!s.pansions.isEmpty()) {
-    RoleChoice c = choiceOf(RoleKind::pansion,
-                            s.pansions.size() == 1 ? displayName(s.pansions.first(), {QStringLiteral("name")}, QStringLiteral("پانسیون من"))
-                                                   : QStringLiteral("پانسیون\u200cهای من"),
-                            QStringLiteral("پانسیون"), QStringLiteral("/pansion"));
-    // One approved pansion is enough to clear both marks. With none approved the tile is pending,
-    // and it is rejected only if each of them has an approvalValue text.
-    bool allUnapproved = true;
-    bool allNoted = true;
-    for (const QJsonObject& centre : s.pansions) {
-      QJsonValue approve = value(centre, QStringLiteral("approve"));
-      if (approve.isUndefined()) approve = value(centre, QStringLiteral("approved"));
-      if (approve == QJsonValue(true)) allUnapproved = false;
-      if (textOf(value(centre, QStringLiteral("approvalValue"))).isEmpty()) allNoted = false;
-      const std::optional<QString> picture = entityImage(centre);
-      // Keeps at most three different pictures; the first also becomes the tile's main image.
-      if (picture && !c.images.contains(*picture) && c.images.size() < 3) c.images.append(*picture);
-    }
-    c.pending = allUnapproved;
-    c.rejected = allUnapproved && allNoted;
-    if (!c.images.isEmpty()) c.imageUrl = c.images.first();
-    out.append(c);
-  }
+  // The centre itself, first among the provider tiles: an owner without any other profile would
+  // otherwise have no way into its panel.
+  if (s.ownsCenter || !s.centre.isEmpty()) out.append(centreChoice(s));
+  if (!s.pansions.isEmpty()) out.append(pansionChoice(s.pansions));
   appendProfiles(out, s.groomers, RoleKind::groomer, QStringLiteral("آرایشگاه من"), QStringLiteral("آرایشگاه"), QStringLiteral("/groomer"),
                  &RoleChoice::groomerId);
   appendProfiles(out, s.coaches, RoleKind::coach, QStringLiteral("مربی من"), QStringLiteral("مربی"), QStringLiteral("/coach"),
@@ -324,8 +349,7 @@
                             QStringLiteral("مدرسه"), QStringLiteral("/school"));
     c.imageUrl = school.pictureUrl;
     c.schoolId = school.id;
-    c.pending = !school.approve;
-    c.rejected = !school.approve && !school.approvalValue.trimmed().isEmpty();
+    markApproval(c, approvalOf(school.approve, school.approvalValue));
     out.append(c);
   }
   appendProfiles(out, s.clinics, RoleKind::clinic, QStringLiteral("کلینیک من"), QStringLiteral("کلینیک"), QStringLiteral("/clinic"),
